The floor benchmark only yields one overall time, so when the real program is slower than the floor there is no telling which part of the unavoidable work dominates: preparing the run, reading area directories, the first pass, the second pass, or syncing and renaming the lists. Please add an optional `-t` argument before the two directories that reports on standard error how the run's wall-clock time divides among those parts, plus a total. Runs without `-t` must keep their present output and must not pay for clock readings, because they are the baseline.

The header comment says this program exists so that bench/scale.sh can put the real program's time beside it. What it gives today is a single run, timed from outside, with a summary of entries and bytes at the end. That answers how low the time could go, but not what the floor itself is made of. If most of a run is the sync at the end, a large gap in the real program means something different than if most of it is spent reading directories.

The code in `main` already has clear boundaries for such a breakdown. There is preparation before the area loop, then for each area the directory read and the opening of `FILES.BBS`, the first pass that collects facts, and the second pass that writes lines. After the loop come `all.commit()` and `fresh.commit()`. I can measure at these boundaries without reordering any work.

An external profiler could give something similar, but it would attribute time to functions. Reading a listing happens in both passes through the same `readRest`, so a function profile would merge two parts I want to keep apart. Timing inside `main` matches the two passes that the comments describe.

For the measurement I prefer one object that charges the time since the previous reading to a named phase, rather than a start and stop pair around each part. The loop contains several `continue` statements, and a start and stop pair is easy to leave open on such a path. With `PhaseTimes::charge`, each interval between two readings goes to exactly one phase, so the phases always add up to the total and no gap can hide between them.

The consequence of that scheme is that I have to decide where the skipped paths go. I charge `kDirectories` directly after `area.open("FILES.BBS")` and before the check for a negative descriptor, so an area without a listing still counts as directory work. The first pass is charged before the second-pass comment, which puts the rereading of the listing into the second pass. If `totalBytes` is zero, the little that remains of that area falls to the next directory charge. Releasing an area at the end of an iteration does too.

After the loop there can be a remainder from the last area, or from control lines that were passed over at the end. Without another reading it would be counted as commit time, which would blur the one phase that probably depends most on the storage device. So I charge `kDirectories` once more after the loop, and `kCommit` then covers the two commits alone. The second pass still contains the writes that happen whenever an output buffer fills, while the commit phase has the final flush, the sync and the rename, and the header comment should say so.

A worked example with assumed clock readings shows the accounting. Suppose setup ends at 2 ms, and the first area reaches its three charges at 5, 11 and 15 ms. A second area has no listing and is charged at 18 ms, the loop ends at 19 ms and the commits finish at 30 ms. The directories then get 3 + 3 + 1 = 7 ms, and the line reads `floor: setup 2.0 ms, directories 7.0 ms, first pass 6.0 ms, second pass 4.0 ms, commit 11.0 ms, total 30.0 ms`. Each figure is rounded on its own, so in a real run the printed parts may differ from the printed total by a few tenths.

The baseline must not change, because the timing would otherwise distort the number it is meant to explain. When the option is absent, `PhaseTimes` never reads the clock, and `charge` and `print` return after testing one boolean. With the option there are up to three readings per area plus four for the whole run. That should be small beside opening and reading a directory, but I would still take the comparison number from a run without `-t`.

I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could produce a negative interval. The durations are summed in the clock's own unit and converted to milliseconds only for printing, so many short intervals over many areas do not lose precision. This needs the `<chrono>` header, which is in the standard library.

The breakdown goes to standard error. The summary on standard output is one line, and the benchmark script probably reads it or shows it, so a second line there would be a risk for no gain. Because `print` runs after both commits and before the summary `printf`, a run that fails while committing exits without printing a breakdown, which is right: the figures would describe an incomplete run.

Argument handling stays strict. Today `floor board out` has `argc` equal to 3 and runs, while `floor -t board out` has `argc` equal to 4, prints the usage text and returns 2. Under the new check, the second form is accepted when `argv[1]` is exactly `-t`, and `argv` is advanced by one so that the directories are again `argv[1]` and `argv[2]`. `floor -x board out` still gets the usage text and 2. `floor -t board` has `argc` equal to 3, so `-t` is taken as the board directory, just as now. I do not bring in `getopt`, because it would start to interpret a directory name that begins with a dash.

A test should not pin durations. It can run the same board with and without `-t` and compare the standard output and the two lists, provided no file crosses the age limit for new files between the runs. It should also check that the plain run leaves standard error empty, that the timed run writes one line there with the five phases in order and a total, and that an unknown option in front of the two directories still returns 2. A board with an area that lacks `FILES.BBS` is worth including, since that path leaves the loop body early.

@@ -2,7 +2,12 @@
 // the two lists from a board has to do, so that bench/scale.sh can put the
 // real program's time beside it.
 //
-//   floor BOARD_DIR OUT_DIR      (drive C from TESSARV_DRIVE_C, as the program)
+//   floor [-t] BOARD_DIR OUT_DIR (drive C from TESSARV_DRIVE_C, as the program)
+//
+// With -t it also writes one line to standard error that divides the run's
+// wall-clock time into setup, area directories, first pass, second pass (with
+// the writes of full buffers) and commit (the last writes, sync and rename).
+// Without -t the clock is not read for this.
 //
 // It reads TESSARV.CFG for the control directory, reads FLSEARCH.CTL, and for
 // every area reads FILES.BBS twice (one open, read, rewound and read again,
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -290,13 +296,60 @@
   return blank == std::string_view::npos ? std::string_view() : line.substr(blank);
 }
 
+// The parts of a run that -t tells apart, in the order they are printed.
+enum Phase { kSetup, kDirectories, kFirstPass, kSecondPass, kCommit, kPhaseCount };
+
+// The wall-clock time of each phase, summed over the areas. All the time from
+// the construction to the last charge() belongs to exactly one phase. When it
+// is off it never reads the clock, so that a plain run stays the floor.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Adds the time since the previous charge, or the construction, to `phase`.
+  void charge(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point at = Clock::now();
+    spent_[phase] += at - last_;
+    last_ = at;
+  }
+
+  // One line on standard error; the summary stays alone on standard output.
+  void print() const {
+    if (!on_) return;
+    static constexpr const char* kNames[kPhaseCount] = {"setup", "directories", "first pass",
+                                                        "second pass", "commit"};
+    Clock::duration total{};
+    std::fprintf(stderr, "floor:");
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      std::fprintf(stderr, " %s %.1f ms,", kNames[phase], milliseconds(spent_[phase]));
+      total += spent_[phase];
+    }
+    std::fprintf(stderr, " total %.1f ms\n", milliseconds(total));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor BOARD_DIR OUT_DIR\n");
+  const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: floor [-t] BOARD_DIR OUT_DIR\n");
     return 2;
   }
+  if (timed) ++argv;  // past the option: the directories are argv[1] and argv[2]
+  PhaseTimes times(timed);
   const std::string board = argv[1];
   const char* drive = std::getenv("TESSARV_DRIVE_C");
   const std::string driveC = drive != nullptr ? drive : board + "/c";
@@ -314,6 +367,7 @@
   std::uint64_t entries = 0;
   std::uint64_t present = 0;
   std::vector<Facts> factsOf;
+  times.charge(kSetup);
   for (std::string_view controlLine : linesOf(control)) {
     const std::string directory = resolver.hostPath(controlLine.substr(0, controlLine.find(' ')));
     if (directory.empty()) continue;
@@ -321,6 +375,7 @@
     // First pass: the totals, and the facts of every entry line.
     const Area area(directory, now);
     const int bbsFd = area.open("FILES.BBS");
+    times.charge(kDirectories);
     if (bbsFd < 0) continue;
     std::int64_t totalBytes = 0;
     factsOf.clear();
@@ -332,6 +387,8 @@
         totalBytes += factsOf.back().size;
       }
     }
+    times.charge(kFirstPass);
+
     // Second pass: the lines, from the first pass's facts, read again from
     // the first byte of the same open.
     const std::string bbs =
@@ -373,9 +430,15 @@
     }
     all.line(" ");
     fresh.line(" ");
-  }
+    times.charge(kSecondPass);
+  }
+  // What is left of the last area, and of any passed over at the end, counts
+  // with the directories and not with the commit.
+  times.charge(kDirectories);
   all.commit();
   fresh.commit();
+  times.charge(kCommit);
+  times.print();
   std::printf("floor: %llu entries, %llu present, %llu + %llu bytes written\n",
               static_cast<unsigned long long>(entries), static_cast<unsigned long long>(present),
               static_cast<unsigned long long>(all.bytes()),
